Large blocks cannot be built on Windows today. Outside Linux they are taken with std::aligned_alloc and given back with std::free, and the C runtime on Windows offers no std::aligned_alloc. We want this storage to work there on the same terms: large blocks on 2 MB boundaries, held apart from the allocator's heap so that a freed image does not stay resident, and std::bad_alloc when memory runs out. Address sanitizer builds on Windows should still take their blocks from the allocator. Behaviour on Linux and other systems must stay as it is.

The code knows two ways to get a large block. PELORIN_MAP_LARGE_BLOCKS is defined only when __linux__ is, so that is where blocks are mapped and later passed to munmap. Everything else falls to the other branch, which calls std::aligned_alloc(kHugePage, rounded) and releases the block through std::free. On Windows that branch does not compile, because the C runtime there has no aligned_alloc: its free cannot take back a block with that kind of alignment. So the gap is on both sides, in allocating and in freeing.

The smallest remedy would be _aligned_malloc paired with _aligned_free. I want those two for address sanitizer builds, since the comment near the top says every block then comes from the allocator, whose bounds the sanitizer watches. For ordinary builds they would leave the other stated aim to chance. Large blocks are meant to be mapped on their own rather than taken from the allocator's heap, and whether the Windows heap does that for a given size is its own affair. VirtualAlloc gives the property directly, and VirtualFree hands the memory back at once.

VirtualAlloc places a reservation on a 64 KB boundary, not a 2 MB one, so some room is needed to find an aligned start. The Linux branch trims its mapping with munmap, but a Windows reservation can only be released whole. Reserving, releasing and reserving again at the aligned address would work, but another thread can take the address in between, and then a retry loop is needed. I prefer to reserve rounded + kHugePage bytes and commit only the aligned part. The surplus is address space without memory behind it, at most 2 MB per block, and that is a small price in a 64-bit process.

Freeing then needs the base of the reservation, which usually differs from the address the caller holds. Storing it in front of the block would mean committing another page just for that. VirtualQuery already reports it as AllocationBase for any address inside the reservation, so FreeAligned asks for it and releases from there. Nothing extra has to be remembered, and the function signatures stay as they are.

Take an image of 4000 x 4000 pixels at four bytes each, which is 64,000,000 bytes. Rounded up to whole huge pages that is 31 of them, or 65,011,712 bytes. At present this size reaches std::aligned_alloc on Windows and there is nothing to call. With the new branch, 32 huge pages, 67,108,864 bytes, are reserved and 31 are committed. If the reservation starts at 0x10010000, the block starts at 0x10200000, and freeing it releases the reservation from 0x10010000.

Small blocks need care, because the release must match the way the block was obtained. In the new freeing branch a size of 2 * kHugePage, 4,194,304 bytes, or more goes to FreeAligned, and anything below, including zero, goes on to std::free. A block of 1,000 bytes therefore ends in std::free. The allocating side has to split at exactly the same size, which is worth checking once more. The size itself is dependable: the bitmap allocator passes n * sizeof(T) both times, and LargeBlockDeleter keeps the byte count it was created with.

Failure can come at two points. If the reservation fails, there is nothing to undo and AllocateAligned returns null. If the commit fails, which is the likelier case when memory is short, the reservation has to be released first or its address space would leak. Both reach the caller as std::bad_alloc, the same exception as on the other branches.

Including windows.h brings macros named min and max, which would break std::numeric_limits<std::size_t>::max(). I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to keep the header small. A separate PELORIN_RESERVE_LARGE_BLOCKS is clearer than widening the Linux macro, because the code under that one is written for mmap and munmap. The Linux branch and the std::aligned_alloc branch keep their conditions on every system but Windows.

A test should allocate at 4,194,303, 4,194,304 and 64,000,000 bytes, write the first and last byte, and free each block with the same size. For the two larger sizes it should also check that the address is a multiple of 2 MB. Allocating and freeing a large block many times over would bring out a reservation that is never released, most readily in a 32-bit build. The same cases hold under the address sanitizer, where _aligned_malloc gives the same alignment.

@@ -7,6 +7,17 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <malloc.h>
+#include <windows.h>
 #endif
 
 // Under the address sanitizer every block comes from the allocator, whose bounds it watches.
@@ -21,11 +32,46 @@
 #if defined(__linux__) && !defined(PELORIN_ADDRESS_SANITIZER)
 #define PELORIN_MAP_LARGE_BLOCKS 1
 #endif
+#if defined(_WIN32) && !defined(PELORIN_ADDRESS_SANITIZER)
+#define PELORIN_RESERVE_LARGE_BLOCKS 1
+#endif
 
 namespace pelorin::detail {
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#ifdef _WIN32
+// A block of `rounded` bytes on a 2 MB boundary, or null. A reservation cannot be trimmed
+// as a mapping can: the room around the block stays reserved, but is never committed.
+void* AllocateAligned(std::size_t rounded) noexcept {
+#ifdef PELORIN_RESERVE_LARGE_BLOCKS
+    if (rounded > std::numeric_limits<std::size_t>::max() - kHugePage) return nullptr;
+    void* reserved = VirtualAlloc(nullptr, rounded + kHugePage, MEM_RESERVE, PAGE_NOACCESS);
+    if (!reserved) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    void* p = VirtualAlloc(reinterpret_cast<void*>(aligned), rounded, MEM_COMMIT,
+                           PAGE_READWRITE);
+    if (!p) VirtualFree(reserved, 0, MEM_RELEASE);
+    return p;
+#else
+    return _aligned_malloc(rounded, kHugePage);
+#endif
+}
+
+void FreeAligned(void* block) noexcept {
+#ifdef PELORIN_RESERVE_LARGE_BLOCKS
+    // A reservation is released whole, from its base, which may lie before the block.
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(block, &info, sizeof(info)) != 0) {
+        VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+    }
+#else
+    _aligned_free(block);
+#endif
+}
+#endif
 }
 
 // Large blocks are mapped on their own rather than taken from the allocator's heap: once
@@ -52,6 +98,9 @@
     const std::size_t tail = kHugePage - (aligned - start);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
     void* p = reinterpret_cast<void*>(aligned);
+#elif defined(_WIN32)
+    void* p = AllocateAligned(rounded);
+    if (!p) throw std::bad_alloc();
 #else
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
@@ -71,6 +120,11 @@
         munmap(block, (bytes + kHugePage - 1) / kHugePage * kHugePage);
         return;
     }
+#elif defined(_WIN32)
+    if (bytes >= 2 * kHugePage) {
+        FreeAligned(block);
+        return;
+    }
 #else
     (void)bytes;
 #endif
